The rule for the clan name the player types only trims the ends and counts code units. Runs of spaces, line breaks and invisible characters inside a name survive and use up the 16 allowed. A single accented or rare letter can pass as two, "--" is accepted, and so is another clan's name. The name should be tidied, with accents composed, before it is judged, and the tidied name is what the clan receives. Length should mean 2 to 16 visible characters, without endless stacked accents. A name needs a letter or digit and must differ from other clans' names, ignoring case. Empty input still gives the default name.

The present rule has two halves. isAcceptableClanName trims the typed text, takes its size and accepts 0 or anything from 2 to 16. clanNameForTyped trims the same text again and answers it, or the default name when nothing is left. Both halves depend on trimmed(), which touches the ends of the text and nothing else.

The cause of the problem is that the size of a QString is a count of UTF-16 code units, not of characters a player can see. The two agree for plain names such as "Calbrin", which is why the rule looks right at first. They part as soon as the text holds a decomposed accent, a letter outside the basic plane or an invisible character.

Take "Stone    and    Iron", with four spaces in each gap. It has 20 code units, so the present check refuses it, although the name the player means has 14 characters. "Red   Deer" has 10 units and passes, and clanNameForTyped hands it on with all three spaces. With the new code the first becomes "Stone and Iron" and is accepted, and the second becomes "Red Deer".

The opposite error exists as well. A letter e followed by the combining accent U+0301 is one visible letter but two code units, so today it passes a rule whose own comment says that a single letter is refused. Under the new code it composes to one character, the count is 1, and it is refused like a plain "e".

I want both functions to start from the same tidied text, so I put the tidying into cleanedClanName and call it from each. If only the check tidied the text, it would approve one name while the clan received another. The intro screen passes the answer of clanNameForTyped straight to setNameAndPlural, so this is the right point to settle the final spelling.

The order of steps inside cleanedClanName matters. Tabs and line breaks are control characters, but they also separate words, so the whitespace test comes first and turns them into spaces. The remaining control and format characters are dropped. After that simplified() merges the spaces, and normalisation comes last, because dropping an invisible character can bring a letter and its accent together.

Dropping format characters has a cost: the zero-width joiner and non-joiner belong to that category, and some scripts use them for spelling. I accept this, because a name that differs from another only by something unseen is worse here. An invisible last character would also spoil the plural, which setNameAndPlural forms from the ending of the name: "Fox" followed by a zero-width space would not get the "es" that "Fox" gets.

For the length I count grapheme clusters with QTextBoundaryFinder. Counting code points would handle rare letters, but it would still count an accent that has no composed form as a character of its own. The boundary finder needs no table of mine and gives the same count as size() for ordinary Latin names, so the limits 2 and 16 keep their meaning for them.

Counting clusters opens one hole that the old rule did not have. A cluster may carry any number of combining marks, so 16 visible characters could become a very long string. I therefore also cap the code units at 64, four for each of the 16 characters, which leaves ample room for real spelling.

A name also needs some substance. Today "--" has size 2 and is accepted, and it would then stand for the clan in the game's texts. I require at least one letter or digit and go no further. A list of permitted punctuation would be stricter, but it would refuse names with apostrophes, hyphens or dots that work now, and nothing in this rule suggests that they cause harm.

The last condition is the clash with another clan. The clan registry is a class-level list, so the static check can read it through Clan::allClans() without needing a game object. The player's own clan is skipped, since otherwise the name it already bears would be refused when the intro checks the field again. The comparison ignores case and tidies the registered name too. This condition only has effect once the other clans exist; I expect that they are created before the naming page appears, but that still has to be checked. With an empty registry the loop simply finds nothing.

Empty input needs care, because an empty name passes on purpose. I return true for an empty tidied name before the other conditions, which would all refuse it or have nothing to judge. One result changes here: text made only of zero-width spaces used to count as a name, and now it gives the default name, just as blanks do.

I keep both signatures, and the helpers are local to this source file, so the callers compile as they are. The intro screen already uses the boolean to enable its play button, so the new refusals probably appear there as a disabled button. Returning a reason for the refusal would be useful to the player, but it would need a new declaration and a change in the screen, and the rule can be corrected without it.

Tests should pin the limits at 1, 2, 16 and 17 plain letters, the blank input, and the spaced examples above with the exact name answered. They should also cover a decomposed accent alone, a letter with more than 64 code units of marks beside a plain second letter, "--", and a text of zero-width spaces. For the clash, a registry with one other clan is enough: its name in different case is refused, while the player clan's own name is accepted.

@@ -1,8 +1,10 @@
 // The operations of the game state that the chapter's class replaces or extends: Game's
-// defaults. Those that only a chapter can supply fail an assertion here.
+// defaults. Those that only a chapter can supply fail an assertion here. The rule for the clan
+// name that the player types is here too.
 #include "game/Game.h"
 
 #include "game/Concern.h"
+#include "model/Clan.h"
 #include "playerclan/PlayerClan.h"
 #include "platform/Assert.h"
 #include "script/Chapter.h"
@@ -12,10 +14,81 @@
 #include "script/ScriptVariableNames.h"
 #include "utilities/TextPhrases.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
+namespace {
+
+// The shortest and the longest clan name, in characters as the player sees them.
+constexpr int kShortestClanName = 2;
+constexpr int kLongestClanName = 16;
+// The most UTF-16 code units a clan name may take. A visible character can carry any number of
+// combining marks, so the count of visible characters alone would not bound the stored text.
+constexpr int kMostClanNameUnits = 4 * kLongestClanName;
+
+// The typed text as the clan would bear it: no invisible characters, one space between words, none
+// at the ends, and accents composed with their letters. Empty when nothing visible was typed.
+QString cleanedClanName(const QString& typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const char32_t c : typed.toUcs4()) {
+        // Asked first, because tabs and line breaks are control characters that part words.
+        if (QChar::isSpace(c)) {
+            visible.append(QLatin1Char(' '));
+            continue;
+        }
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        visible.append(QString::fromUcs4(&c, 1));
+    }
+    // Composed last: dropping an invisible character can bring a letter and its accent together.
+    return visible.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// The number of characters the player sees: a letter with its combining marks is one, and so is
+// a letter that takes two code units.
+int visibleCharacterCount(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+bool hasClanNameLength(const QString& name)
+{
+    if (name.size() > kMostClanNameUnits) return false;
+    const int count = visibleCharacterCount(name);
+    return count >= kShortestClanName && count <= kLongestClanName;
+}
+
+// A name of punctuation alone cannot stand for the clan in the game's texts.
+bool hasLetterOrDigit(const QString& name)
+{
+    const auto points = name.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(),
+                       [](char32_t c) { return QChar::isLetterOrNumber(c); });
+}
+
+// Whether a clan other than the player's bears the name, ignoring case. The player clan is passed
+// over, so that the name it already has stays acceptable.
+bool isNameOfAnotherClan(const QString& name)
+{
+    for (const Clan* clan : Clan::allClans()) {
+        if (clan->isPlayerClan()) continue;
+        if (cleanedClanName(clan->name()).compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Supplies the base behaviour of Game's chapter hooks. Some hooks only assert, so a chapter must
 // override them before they are reached; the others do real work on the scene queue, the script
-// variables, the saga and the treasures. completeQuestionnaire joins the two kinds: it does the
-// shared clean-up, then hands over to the chapter's questionnaireCompleted.
+// variables, the saga, the treasures and the clan name that the player types.
+// completeQuestionnaire joins the two kinds: it does the shared clean-up, then hands over to the
+// chapter's questionnaireCompleted.
 int Game::chapterCode() const
 {
     VH_ASSERT(false, QStringLiteral("subclass must override"));
@@ -44,15 +117,18 @@
 
 bool Game::isAcceptableClanName(const QString& typed)
 {
-    // The length is taken after trimming, so a single letter between spaces is refused. Empty
-    // input passes because clanNameForTyped replaces it with the default name.
-    const qsizetype n = typed.trimmed().size();
-    return n == 0 || (n >= 2 && n <= 16);
+    // The name is judged as the clan would bear it, which is what clanNameForTyped answers, so a
+    // single letter between spaces is refused.
+    const QString name = cleanedClanName(typed);
+    // Empty input passes because clanNameForTyped replaces it with the default name.
+    if (name.isEmpty()) return true;
+    return hasClanNameLength(name) && hasLetterOrDigit(name) && !isNameOfAnotherClan(name);
 }
 
 QString Game::clanNameForTyped(const QString& typed) const
 {
-    const QString name = typed.trimmed();
+    // The same tidying as in isAcceptableClanName, so the clan gets the very name that was judged.
+    const QString name = cleanedClanName(typed);
     return name.isEmpty() ? defaultClanName() : name;
 }
 
